The calibration tests can pass even when the wrong taps are counted. The stray tap in the stray-and-double-tap test lands after every click already has its own tap, so the checks hold whether or not strays are ignored. Other tests look at the resulting offset without checking how many taps went into it.

Make the tests fail when a stray tap counts, whether it comes before the first click or after the last, and when a proper tap is lost. Also pin down the matching distance and which click a tap between two clicks belongs to. The game's behaviour must not change.

The problem is clearest in StrayAndDoubleTapsDoNotCount. The loop plays sixteen clicks and gives each one a tap 50 ms late and a second tap 90 ms late. Only after the loop does the test send the stray tap at 20.0. By then every click has its tap, and OffsetCalibration keeps one tap per click, so a further tap has no free click to take.

The consequence shows if I imagine a matcher with no distance limit. The last click is at 0.6 times 15, which is 9.0, so the tap at 20.0 is 11 seconds late. That matcher picks the click at 9.0 as the nearest, finds it already tapped and drops the stray. MatchedTaps() is still 16 and ResultMs() is still 50. Both checks pass although the rule they are meant to guard is missing.

The cure is to send the stray while the click nearest to it is still free. I keep the sixteen clicks, the double taps and the two final checks. On the last round the stray goes in after Click and before that click's own tap, and MatchedTaps() is compared with i at that point. On every round it is compared with i + 1 after the two taps.

With the clicks starting at 1.0, the last one is at 10.0 and the stray at 20.0 is ten seconds late. A correct matcher has 15 matched taps at that moment, which is what the check expects for i equal to 15. The matcher without a limit has 16 and fails there. It also ends with a wrong mean: fifteen offsets of 50 ms and one of 10000 ms average about 672 ms, not 50.

There is a second kind of stray that the present test does not send at all, namely a tap long before the first click. Such taps probably take a different path, because they have to wait until a click arrives. A tap at 0.5, half a second before the click at 1.0, covers it. If it were counted, the first round would see one matched tap where it expects none.

I considered simply leaving the last click untapped and expecting 15 at the end. That is shorter, but it gives up the present expectation of 16 matched taps. Checking inside the loop keeps that expectation, and it also shows that the last click can still take its own tap after the stray has been ignored.

Ten seconds is a very coarse stray, so the limit itself deserves a test. OffsetCalibration declares kMaxDistance as 0.30 seconds and says that a tap further than that from every click is ignored. One click and one tap are enough: 0.29 s away must match and 0.31 s away must not, once on the late side and once on the early side. I derive both distances from kMaxDistance, so the test follows the constant. I stay 10 ms off the exact limit, because floating-point rounding could decide a tap placed right on it.

The other half of the matching rule is that a tap goes to the nearest click. With clicks 0.6 s apart, a tap 0.35 s after one click is 0.25 s before the next, so it must wait and then count as early for that next click. Over sixteen such clicks the first click stays free and the final tap belongs to nothing, so 15 taps match and the offset is -250 ms. If taps were wrongly tied to the preceding click, the result would be 350 ms.

The test of the mean has a related gap. It compares only ResultMs() with c.expected, and a mean of equal offsets does not reveal how many taps it was taken from. Eight matched taps are enough for a result, so steady taps could lose half their number and still give the same offset. Likewise, an empty result does not say whether a few taps matched or none did.

I could give each case a hand-written count, but the count is already in the data: a click without a tap is marked by NaN in c.tapOffsets. Counting the other values gives the expected number, and it cannot drift away from the offsets if someone alters a case. This uses std::count_if and std::isnan, so I include algorithm and cmath directly instead of relying on another header for them.

The screen test with taps 40 ms late has the same weakness. It checks that the phase is Measured and that the offset is within 2 ms of 40, and both would hold with several taps missing. It sends one tap for each of the kBeats measured clicks, so Measurement().MatchedTaps() must equal kBeats. This check sits directly before the ones on the measured value, where it explains a wrong offset best.

For keys and pointer presses I want to know which input went wrong, not just that something did. The count is therefore beat before the input and beat + 1 in the frame where the tap is seen. A Space key pressed right after the start, during the count-in, serves as the stray. The screen plays four count-in clicks at 0.6 s intervals before the measured ones, so that key is about two seconds too early for the first measured click, and the check on beat 0 must find no matched tap.

The test with too few taps only ever taps 20 ms after a click, so its three taps are both all the taps and all the near ones. One extra tap at the current UnscaledTime() during the count-in separates the two numbers. The count must still go 0, 1, 2 as the three clicks arrive and end at 3. The run must then fail as it does now, because three matched taps are below the minimum.

Nothing in the game itself has to change, since every new expectation follows from the matching rule that OffsetCalibration states. One assumption remains: the per-beat checks rely on a tap after its click being matched at once and not when the run finishes. That is probably so, because the class stores a tap's offset per click, and the checks would show it immediately if it were not.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -50,21 +52,65 @@
                 if (!std::isnan(off)) cal.Tap(click + off);
             }
         }
+        const auto tapped = std::count_if(c.tapOffsets.begin(), c.tapOffsets.end(),
+                                          [](double off) { return !std::isnan(off); });
+        EXPECT_EQ(cal.MatchedTaps(), tapped) << "every tap made is matched";
         EXPECT_EQ(cal.ResultMs(), c.expected);
     }
 }
 
 TEST(OffsetCalibration, StrayAndDoubleTapsDoNotCount) {
     OffsetCalibration cal;
+    cal.Tap(0.5);  // half a second before the first click
     for (int i = 0; i < 16; ++i) {
-        const double click = 0.6 * i;
+        const double click = 1.0 + 0.6 * i;
         cal.Click(click);
+        if (i == 15) cal.Tap(20.0);  // ten seconds after the last click
+        // Both strays come while the click nearest to them is free: a counted one would show here.
+        EXPECT_EQ(cal.MatchedTaps(), i) << "click " << i << " has no tap yet";
         cal.Tap(click + 0.050);
         cal.Tap(click + 0.090);  // a second tap on the same click
-    }
-    cal.Tap(20.0);  // long after the last click
+        EXPECT_EQ(cal.MatchedTaps(), i + 1) << "click " << i << " has one tap";
+    }
     EXPECT_EQ(cal.MatchedTaps(), 16);
     EXPECT_EQ(cal.ResultMs(), 50);
+}
+
+TEST(OffsetCalibration, ATapCountsWithinTheMaximumDistanceOfAClick) {
+    constexpr double kNear = OffsetCalibration::kMaxDistance - 0.01;
+    constexpr double kFar = OffsetCalibration::kMaxDistance + 0.01;
+    struct Case {
+        const char* what;
+        double tapOffset;  // from the only click, seconds
+        int matched;
+    } cases[] = {
+        {"late, near enough", kNear, 1},
+        {"late, too far", kFar, 0},
+        {"early, near enough", -kNear, 1},
+        {"early, too far", -kFar, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffsetCalibration cal;
+        if (c.tapOffset < 0) cal.Tap(1.0 + c.tapOffset);
+        cal.Click(1.0);
+        if (c.tapOffset > 0) cal.Tap(1.0 + c.tapOffset);
+        EXPECT_EQ(cal.MatchedTaps(), c.matched);
+    }
+}
+
+TEST(OffsetCalibration, ATapBetweenTwoClicksBelongsToTheNearerOne) {
+    OffsetCalibration cal;
+    for (int i = 0; i < 16; ++i) {
+        const double click = 1.0 + 0.6 * i;
+        cal.Click(click);
+        EXPECT_EQ(cal.MatchedTaps(), i) << "the tap made before click " << i << " is matched to it";
+        cal.Tap(click + 0.350);  // 250 ms before the next click
+        EXPECT_EQ(cal.MatchedTaps(), i) << "the tap after click " << i << " waits for the next one";
+    }
+    // The first click has no tap, and the last tap has no click.
+    EXPECT_EQ(cal.MatchedTaps(), 15);
+    EXPECT_EQ(cal.ResultMs(), -250);
 }
 
 namespace {
@@ -97,6 +143,8 @@
         for (int beat = 0; beat < OffsetCalibration::kBeats; ++beat) ui->TapAt(NextClick(w, ui) + 0.040);
         ASSERT_TRUE(w.h->StepUntil([&] { return Finished(ui); }, 120));
         ASSERT_EQ(ui->phase(), CalibrationUI::Phase::Measured);
+        EXPECT_EQ(ui->Measurement().MatchedTaps(), OffsetCalibration::kBeats)
+            << "the offset is the mean of all the taps";
         ASSERT_TRUE(ui->MeasuredMs().has_value());
         EXPECT_NEAR(*ui->MeasuredMs(), 40, 2);
         EXPECT_EQ(ui->Result->text, "Measured offset: +40 ms");
@@ -114,14 +162,18 @@
     World w;
     CalibrationUI* ui = StartCalibration(w);
     ASSERT_NE(ui, nullptr);
+    w.h->Key(SDLK_SPACE);  // a stray during the count-in, long before the first measured click
+    w.h->Step();
     for (int beat = 0; beat < OffsetCalibration::kBeats; ++beat) {
         NextClick(w, ui);
+        EXPECT_EQ(ui->Measurement().MatchedTaps(), beat) << "click " << beat << " has no tap yet";
         w.h->Step(2);
         if (beat % 3 == 2)
             w.h->PointerDown({270, 300});  // a click away from the buttons
         else
             w.h->Key(beat % 3 ? SDLK_SPACE : SDLK_RETURN);
         w.h->Step();  // the tap is seen in this frame: three frames after the click
+        EXPECT_EQ(ui->Measurement().MatchedTaps(), beat + 1) << "the tap on click " << beat << " counts";
         if (beat % 3 == 2) w.h->PointerUp({270, 300});
     }
     ASSERT_TRUE(w.h->StepUntil([&] { return Finished(ui); }, 120));
@@ -134,7 +186,13 @@
     World w;
     CalibrationUI* ui = StartCalibration(w);
     ASSERT_NE(ui, nullptr);
-    for (int beat = 0; beat < 3; ++beat) ui->TapAt(NextClick(w, ui) + 0.02);
+    ui->TapAt(engine::Time::UnscaledTime());  // during the count-in: near no measured click
+    for (int beat = 0; beat < 3; ++beat) {
+        const double click = NextClick(w, ui);
+        EXPECT_EQ(ui->Measurement().MatchedTaps(), beat) << "click " << beat << " has no tap yet";
+        ui->TapAt(click + 0.02);
+    }
+    EXPECT_EQ(ui->Measurement().MatchedTaps(), 3) << "the stray tap is not among them";
     ASSERT_TRUE(w.h->StepUntil([&] { return Finished(ui); }, 2000));
     EXPECT_EQ(ui->phase(), CalibrationUI::Phase::Failed);
     EXPECT_FALSE(ui->SaveButton->gameObject()->activeSelf());
